An 8-bit text dictionary cannot be read from a stream that does not support seeking, such as a pipe. `DictionaryReader::Make` looks at the first two bytes, tries to move back to the start, fails, and returns a reader that has no lines. If the stream has exceptions enabled for failbit, the failed seek leaves `Make` as an exception instead. Such a stream should give its complete text, including the first two bytes, whether or not failbit exceptions are enabled. Streams that can seek should still be read from their start, as today.

`Make` has to consume two bytes of the stream before it knows which reader to build. When those bytes are a UTF-16 mark, they are meant to be skipped, so the reader simply continues after them. When they are not a mark, they are the start of the text, and the present code gets them back by calling `clear()` and then `seekg(0)`. It never checks whether the seek worked.

A stream buffer that does not implement positioning answers the seek with -1, and `seekg` turns that into failbit. Nothing clears failbit afterwards, so the `MultibyteReader` gets a stream on which every later read fails at once. The text is still waiting in the stream, but the caller gets no lines and no sign of a problem. If the caller has enabled exceptions for failbit, `seekg` throws out of `Make`, although the stream itself is healthy.

Take a pipe that delivers the eight bytes of "cat\ndog\n". The mark read puts 'c' and 'a' into `mark` and sets `count` to 2, and `KindOf` returns `kEightBit`. The seek is refused and failbit is set. At the reader's first call with `*count` of 100, `readsome` gives 0, `get` fails, and `*count` comes back as 0, which the reader takes for the end of the input.

Clearing failbit after the refused seek is not enough. The reader would then start at the third byte and return "t" as its first line, which is worse than returning nothing because it looks like valid data. Calling `unget` twice would often work, but it depends on how much putback room the buffer has, and a buffer that refills one byte at a time may have none. The two bytes are already in `mark`, so the dependable way is to keep them and hand them to the reader.

They need storage that lives as long as the reader, because `mark` is a local array of `Make`. I put it in `HeadTextReader`, a small class derived from `MultibyteReader` in the unnamed namespace, which copies the bytes into its own array. `DictionaryReader` already has `imageCursor` and `imageEnd` for memory sources, and a stream reader leaves them null. `Make` is a static member of `DictionaryReader`, so it may point them at the copied bytes, and the class declaration does not have to change.

The member `ReadDataStream` then always begins with `ReadDataBuffer`, which copies up to `*count` of the bytes between the two pointers and sets `*count` to the number copied. A memory reader is finished at that point, exactly as before. A stream reader goes on to `Take`, which already writes at `buffer + got` and stops at `size`, so starting it with `got` at 2 works without touching its loop. For an ordinary stream reader both pointers are null, nothing is copied, and `*count` becomes 0, the same value that `std::exchange` gives it today.

With the same pipe and a `*count` of 100, `ReadDataBuffer` now copies 'c' and 'a' and sets `*count` to 2. `Take` adds the remaining six bytes, and the call returns 8. The lines are then "cat" and "dog". If a caller asked for a single byte, it would get 'c', `Take` would do nothing because `got` equals `size`, and the next call would continue with 'a'.

The seek moves into a helper, `Rewind`, that reports whether it succeeded. It switches the stream's exceptions off while it tries, because a refusal is now an expected answer, and restores the caller's mask afterwards. A stream buffer that throws during the seek is treated as a refusal too, since `seekg` records that as badbit. I still seek first and fall back to the kept bytes only when that fails, because going to byte 0 is the documented behaviour for 8-bit text, and a caller may pass a stream that is not at its start.

After a refused seek, `Rewind` restores the state that the mark read left behind rather than a clean one. With two bytes read, that state is normally good, and reading continues. For a pipe that holds only "a", the mark read ends with `count` of 1 and both eofbit and failbit set. The reader now returns that one byte, and `Take` then fails at once because the stream has already ended. Restoring the state also matters for a stream that arrives already failed: it keeps giving no text, as it does today, instead of being revived at an unknown position. Restoring the mask cannot throw because of these bits, since a bit covered by the mask would already have made the mark read throw.

The handling of kept exceptions has to survive the new order. `thrown` is only set when `Take` has called the stream, which requires that the kept bytes did not fill the request, so they are used up by then. When the pending exception is rethrown, `*count` is therefore 0, as the comment promises. If the stream throws straight after the first two bytes, `*count` is 2 in the handler, so these bytes are returned first and the exception follows at the next call. An exception during the mark read itself still leaves `Make`, and I leave that as it is.

One caller in the program reads a head from the stream itself through the static `ReadDataStream`. If it relies on `Make` to go back over those bytes, a stream without seeking would still lack them, because `Make` can only keep what it has read itself. That caller probably seeks on its own, but this has to be checked before anyone passes it a pipe.

A test should use a stream buffer that serves bytes but leaves positioning at the default, and expect "cat" and "dog" from the example. The same input with failbit exceptions enabled should get through `Make` and give both lines. I would add the one-byte source, an empty one, and a buffer that throws after its second byte, to pin down the order of bytes and exception. A string stream positioned past its start should still be read from byte 0, and a UTF-16 source without seeking should still have its mark skipped.

@@ -3,11 +3,14 @@
  * stream or a memory image. Stream reads go through Take, which counts every byte that arrives
  * even when the stream throws partway. The member ReadDataStream returns those bytes and keeps the
  * exception for its next call, so a reader sees the complete data before the fault.
+ * The first two bytes of 8-bit text belong to the text. A stream that can seek goes back and reads
+ * them again; for any other stream, such as a pipe, the reader keeps them and returns them first.
  */
 #include "wordlex/functionality/DictionaryReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <utility>
 
@@ -24,7 +27,8 @@
 
 constexpr long kMarkSize = 2;
 
-// Reads up to `size` bytes and counts them in `got`, which is right even when the stream throws.
+// Fills `buffer` up to `size` bytes. The first `got` bytes are in it already; those that arrive are
+// added to `got`, which is right even when the stream throws.
 // Reads no more at a time than the stream promises: a longer read with a fault would lose the bytes
 // before the fault. A file promises all its remaining bytes.
 void Take(std::istream& stream, char* buffer, long size, long& got) {
@@ -37,6 +41,41 @@
         got += std::max<long>(ready, 1);
     }
 }
+
+// Clears the stream's state and moves it back to its start. Returns false when the stream cannot
+// seek; its state and position are then as they were before the call.
+bool Rewind(std::istream& stream) {
+    const std::ios_base::iostate state = stream.rdstate();
+    const std::ios_base::iostate raised = stream.exceptions();
+    // A refused seek is an expected answer here, so it must not throw, whatever the caller enabled.
+    stream.exceptions(std::ios_base::goodbit);
+    // A failed get sets failbit, under which seekg does nothing; clearing first lets the seek
+    // reach byte 0.
+    stream.clear();
+    const bool moved = !stream.seekg(0).fail();
+    // Without this the failbit of the refused seek would end the text. A stream that had ended or
+    // failed before stays so.
+    if (!moved) stream.clear(state);
+    stream.exceptions(raised);
+    return moved;
+}
+
+// Reads 8-bit text from a stream that cannot seek. Owns a copy of the bytes that were read in
+// search of a mark, since they cannot be read again.
+class HeadTextReader : public MultibyteReader {
+public:
+    HeadTextReader(std::istream* source, const char* firstBytes, long size)
+        : MultibyteReader(source), headSize(size) {
+        std::copy_n(firstBytes, size, head);
+    }
+
+    const char* HeadBegin() const noexcept { return head; }
+    const char* HeadEnd() const noexcept { return head + headSize; }
+
+private:
+    char head[kMarkSize] = {};
+    long headSize;  // less than kMarkSize for a shorter source
+};
 
 TextKind KindOf(const char* firstBytes) {
     unsigned short unit = 0;
@@ -67,13 +106,13 @@
     const TextKind kind = count == kMarkSize ? KindOf(mark) : TextKind::kEightBit;
     if (kind == TextKind::kHostOrder) return std::make_unique<UnicodeReader>(stream);
     if (kind == TextKind::kOtherOrder) return std::make_unique<ByteSwapUnicodeReader>(stream);
-    if (stream != nullptr) {
-        // A failed get sets failbit, under which seekg does nothing; clearing first lets the seek
-        // reach byte 0, so the bytes read for the mark are read again as text.
-        stream->clear();
-        stream->seekg(0);
-    }
-    return std::make_unique<MultibyteReader>(stream);
+    // After a seek to byte 0 the bytes read for the mark are read again as text.
+    if (stream == nullptr || Rewind(*stream)) return std::make_unique<MultibyteReader>(stream);
+    // Otherwise the reader returns its copy of them before it reads on from the stream.
+    auto reader = std::make_unique<HeadTextReader>(stream, mark, count);
+    reader->imageCursor = reader->HeadBegin();
+    reader->imageEnd = reader->HeadEnd();
+    return reader;
 }
 
 std::unique_ptr<DictionaryReader> DictionaryReader::Make(const char* begin, const char* end) {
@@ -98,12 +137,13 @@
 }
 
 void DictionaryReader::ReadDataStream(char* buffer, long* count) {
-    if (sourceKind == SourceKind::kMemory) {
-        ReadDataBuffer(buffer, count);
-        return;
-    }
-    const long size = std::exchange(*count, 0);
-    // A kept exception is raised before any new read, with `*count` already 0.
+    const long size = *count;
+    // Bytes in memory come first: the whole image, or the first bytes of a stream that cannot seek.
+    // Any other stream reader has none, which sets `*count` to 0.
+    ReadDataBuffer(buffer, count);
+    if (sourceKind == SourceKind::kMemory) return;
+    // A kept exception is raised before any new read, with `*count` already 0: the stream is read,
+    // and can throw, only once the bytes in memory are used up.
     if (thrown != nullptr) std::rethrow_exception(std::exchange(thrown, nullptr));
     if (stream == nullptr) return;
     try {
